parse_sdp leaves each section's codecs in the order of their attribute lines, even when the m-line ranks the payload types differently. SDP gives the peer's preference in the m-line, so codecs should follow that order, with unlisted payload types last in their present order.

The closing pass over sdp.media fills in ICE credentials, fingerprint, setup and candidates from session_level where a section has none, but it leaves s.codecs exactly as the reading loop built it. That list is probably filled as the rtpmap, fmtp and rtcp-fb lines come in, so its order is the order of those lines. SDP attaches no meaning to that order. The preference is in the format list of the m-line, which the section keeps in s.formats. Code that takes the first acceptable codec can therefore pick one the peer ranks lower.

Take an m-line ending in 98 96, followed by the rtpmap for 96 and then the one for 98. Today s.codecs holds 96 before 98. With the sort, 98 gets rank 0 and 96 gets rank 1, so the list becomes 98, 96. If the section also has an rtpmap for 100, which the m-line does not list, its rank is rank.size(), here 2, and it goes to the end.

I do the ordering in this final pass because every attribute line has been read by then, and an fmtp line ahead of its rtpmap no longer matters. Leaving it to the callers would mean each of them has to compare formats with codecs itself. The server's meeting code already works on payload types and fmtp values of single codecs, so a list in the right order is the simpler contract. I look ranks up in a map instead of searching s.formats inside the comparison, because a long format list would make every comparison slow.

Formats that are not numbers, such as webrtc-datachannel, fail to_num and get no rank. A payload type listed twice keeps its first position, since emplace does not overwrite. The sort has to be stable so that unlisted codecs keep their relative order, and a section whose lines already follow the m-line comes out unchanged. A test should pin down the reversed pair, an unlisted payload type that comes first among the attribute lines, and a section that is already in order.

@@ -7,7 +7,9 @@
  */
 #include "rtc/sdp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -253,6 +255,20 @@
     }
     if (s.setup.empty()) s.setup = session_level.setup;
     if (s.candidates.empty()) s.candidates = session_level.candidates;
+    // The m-line lists the payload types by preference, while their attribute lines may come in any
+    // order. Codecs the m-line does not list go last and keep their order among themselves.
+    std::map<int, std::size_t> rank;
+    for (const auto& f : s.formats) {
+      int pt = 0;
+      // A format that is no number, as in a data channel section, ranks no codec.
+      if (to_num(f, pt)) rank.emplace(pt, rank.size());
+    }
+    auto rank_of = [&](const Codec& c) {
+      auto at = rank.find(c.pt);
+      return at == rank.end() ? rank.size() : at->second;
+    };
+    std::stable_sort(s.codecs.begin(), s.codecs.end(),
+                     [&](const Codec& a, const Codec& b) { return rank_of(a) < rank_of(b); });
     // Codecs that were only named in fmtp/rtcp-fb lines without rtpmap (static types) stay
     // without a name; they are never chosen.
   }
